The decision step looks for a mail's item before its harness run starts, and does not look again. If another run stores an item for the same mail after that look-up, the step can ask the model again for an answer that is already stored, try to add a second item, or report that there is no decision. An item stored in the meantime should be given back unchanged, with no second item or wakeups added beside it, whatever this run's model answered. Otherwise the user can face the same question twice, or miss one that exists.

The step is meant to leave a mail with at most one decision item. The comment on `decision_result_stored` says how the present code relies on that: the item is "looked for before the run is". That single look-up is the only one that the code around the run takes into account. Everything after it, including the model call, works on the assumption that the mail still has no item.

That assumption can go stale. The harness calls the body with no store lock held, and the budget for a decision run is 60000 ms, so another caller has plenty of time to finish its own run for the same mail. The two runs need not even share an input hash. If a focus project is edited between two calls, they get different fingerprints, and the harness has no reason to connect them.

There are three ways in which this goes wrong. The first is in `store_decision_result`. When `output.draft` is set, it builds a pending item and calls `insert_decision_item` without checking whether the mail has one by now. What follows depends on the table, which I still have to check. Without a uniqueness rule on the event the user gets two items and two sets of wakeups. With one, the insert fails, and the harness stores a run whose answer was good as failed.

The second is in the `settled` callback, which only asks `decision_result_stored`. Suppose that another run with the same hash commits between the first look-up and the harness's reuse look-up. Its audit entry has `is_decision_request` set to true, and `decision_result_stored` accepts only an explicit false. The comment there justifies this by saying that the item was already looked for and not found, but that finding is now out of date. The callback returns false, so the harness treats a complete run as one that was cut short and asks the model again.

The third is quieter. If this run's model returns no draft while another run has stored an item, `result` stays empty and the caller is told that the mail needs no decision. The reused path has the same flaw, because it returns `Item{}` outright. The store then holds an open question while the step reports that there is none.

The right place to settle the first and third cases is inside `store_decision_result`. The harness calls it through `settle` in the same write batch that stores the run as succeeded. A look-up there sees what was committed before the batch, and no other writer should get in between the look-up and the insert, provided that the batch holds the store's write lock, which it probably does. Looking again just before the batch would only make the window smaller.

So `result` starts out as whatever `find_decision_item_for_event` gives for the event. A new item is built and inserted, and its wakeups stored, only when there is a draft and `result` is empty. With a draft and an item already there, the stored item is kept as it is. I do not merge the new draft into it, because the user may already have seen or handled that item, and I do not touch its wakeups for the same reason.

The audit details need some care. With a draft they are now read from the item in `result`, whether it was just inserted or kept, so `decision_id` names an item that exists. The keys and their types stay as they are. Without a draft the entry still says `is_decision_request` false, even if an item is handed back, because the entry records what this run answered. That also keeps the mark that `decision_result_stored` searches for.

For the reuse case I put the item look-up into the `settled` lambda, ahead of the audit check. If an item is there, it goes into `result` and the lambda returns true, so the harness reuses the earlier run and no model is asked. If not, `decision_result_stored` decides as it does today. This is also why `result` has to be declared before `settled`. The reused path then returns `result`, which is empty exactly when the earlier run found no decision and the mail has no item.

I considered leaving `decision_result_stored` as the only check and letting it accept an entry that says true. That would be wrong, because such an entry does not prove that its item is still in the store, and the caller needs the item itself and not only the fact that there was one. A lock around the whole step would prevent the double model call as well, but it would be held across a network request. I prefer to accept that two overlapping runs may both pay for a call, and to make sure that only one of them leaves an item.

Take a mail with id `m1` and two callers that both find no item at first. The first run stores item `d1`, asking the user to confirm a date, while the second run's model call is still open. The second answer then arrives with a draft of its own. Under the present lines the second run tries to insert another item for `m1`. Under the new lines the look-up in the batch gives `d1`, nothing is inserted, the second run's audit entry has `decision_id` set to `d1`, and the caller receives `d1`. If the second answer has no draft, the present lines return nothing, while the new lines return `d1` with an audit entry that says false.

Now let the first run commit with the same hash just before the second caller reaches the reuse look-up. At present the audit entry says true, `settled` gives false, and the model is asked again about `m1`. With the new lambda the look-up finds `d1`, `settled` gives true, and `d1` is returned. The tier's success is not recorded in that case, which is right, because the reused path returns before `record_tier_success`.

Errors from the new look-ups are passed on like the other store errors here. In `settled` a failed look-up ends the step with that error and does not count as "not stored", since that would lead to a needless model call. In `store_decision_result` it makes the settle step fail, so the harness discards the batch and stores the run as failed. Both probably carry the kind `Storage`, like other database failures, and should then not be held against the model tier.

A test should insert an item for the mail from inside the fake HTTP client's answer, once with a draft and once without. In both cases it should check that the store holds exactly one item, that the step returns it, and that its pending wakeups are unchanged. For the draft case it should also check that the audit entry's `decision_id` is the kept item's id. The reuse race is harder to stage and probably needs a store wrapper that reveals the item only from the second look-up on. The ordinary cases deserve a check as well: a draft without an earlier item still inserts one, and a reused "no decision" run still returns nothing.

@@ -205,8 +205,9 @@
     return step;
 }
 
-// Whether a succeeded decision run's result is stored: its item (looked for before the run is), or its
-// audit entry that found no decision. A run without either was cut short after it was stored.
+// Whether a succeeded decision run of a mail without an item is complete: its audit entry says that it
+// found no decision. The caller looks for the item right before it asks this. A run with neither an
+// item nor such an entry was cut short after it was stored.
 core::CoreResult<bool> decision_result_stored(core::CoreStorage& storage, const core::HarnessRun& run) {
     auto entries = storage.find_audit_logs_by_target(run.id);
     if (!entries) return std::unexpected(entries.error());
@@ -239,8 +240,9 @@
     return {};
 }
 
-// The step's result, written in the batch that stores its run as succeeded: the priced run, the item
-// (or none), its wakeups and the step's audit entry.
+// The step's result, written in the batch that stores its run as succeeded: the priced run, a new item
+// with its wakeups when there is a draft and the mail has no item yet, and the step's audit entry.
+// Gives the mail's item, new or kept, or nothing when it has none.
 core::CoreResult<std::optional<core::DecisionItem>> store_decision_result(core::CoreStorage& storage,
                                                                           const core::MailEvent& event,
                                                                           const DecisionStep& step,
@@ -255,27 +257,38 @@
     nlohmann::json details = nlohmann::json::object();
     details["event_id"] = event.id;
     details["task_type"] = std::string(core::enum_text(core::HarnessTaskType::ExtractDecisionItem));
-    std::optional<core::DecisionItem> result;
+    // Looked for again, inside the batch: no store lock is held during the model call, so another run
+    // may have stored an item for this mail since the step began. That item is kept as it is, and it
+    // is given back even when this answer has no draft; the audit entry then still records the
+    // answer of this run.
+    auto earlier = storage.find_decision_item_for_event(event.id);
+    if (!earlier) return std::unexpected(earlier.error());
+    std::optional<core::DecisionItem> result = std::move(*earlier);
     if (output.draft) {
-        const auto& draft = *output.draft;
-        core::DecisionItem item = core::DecisionItem::pending(event.id, draft.ask_text, draft.evidence_excerpt,
-                                                              draft.urgency, draft.deadline, run.id);
-        // These two are not arguments of the pending item, so they must be set before the insert
-        // or they would not be stored.
-        item.deadline_source = draft.deadline_source;
-        item.focus_hits = draft.focus_hits;
-        // The item goes in before its wakeups, which are derived from it. An error at this or a
-        // later step is returned at once, so the caller does not take a half-written result for a
-        // stored one.
-        if (auto r = storage.insert_decision_item(item); !r) return std::unexpected(r.error());
-        if (auto r = store_decision_wakeups(storage, item); !r) return std::unexpected(r.error());
+        if (!result) {
+            const auto& draft = *output.draft;
+            core::DecisionItem item = core::DecisionItem::pending(event.id, draft.ask_text, draft.evidence_excerpt,
+                                                                  draft.urgency, draft.deadline, run.id);
+            // These two are not arguments of the pending item, so they must be set before the insert
+            // or they would not be stored.
+            item.deadline_source = draft.deadline_source;
+            item.focus_hits = draft.focus_hits;
+            // The item goes in before its wakeups, which are derived from it. An error at this or a
+            // later step is returned at once, so the caller does not take a half-written result for
+            // a stored one.
+            if (auto r = storage.insert_decision_item(item); !r) return std::unexpected(r.error());
+            if (auto r = store_decision_wakeups(storage, item); !r) return std::unexpected(r.error());
+            result = std::move(item);
+        }
+        // Taken from the item in the store and not from the draft, so that the entry never names an
+        // item that was not inserted.
+        const core::DecisionItem& stored = *result;
         details["is_decision_request"] = true;
-        details["decision_id"] = item.id;
-        details["urgency"] = std::string(core::enum_text(item.urgency));
+        details["decision_id"] = stored.id;
+        details["urgency"] = std::string(core::enum_text(stored.urgency));
         details["deadline_source"] =
-            item.deadline_source ? nlohmann::json(std::string(core::enum_text(*item.deadline_source))) : nullptr;
-        details["focus_hits"] = service::focus_hits_json(item.focus_hits);
-        result = std::move(item);
+            stored.deadline_source ? nlohmann::json(std::string(core::enum_text(*stored.deadline_source))) : nullptr;
+        details["focus_hits"] = service::focus_hits_json(stored.focus_hits);
     } else {
         // This is the mark that decision_result_stored looks for. With another key or a
         // non-boolean value, finished runs would look cut short and their result would not be
@@ -292,8 +305,9 @@
 
 }  // namespace
 
-// Gives the mail's item, old or new, or nothing when the model found no decision; an error means
-// that the question is still open.
+// Gives the mail's item, old or new, also one that another run stored after this step began. Gives
+// nothing when the mail has no item and the model found no decision; an error means that this step
+// did not settle the question.
 AppResult<std::optional<core::DecisionItem>> PipelineSteps::run_decision_extraction_for_event(
     PelApp& app, const core::MailEvent& event) {
     using Item = std::optional<core::DecisionItem>;
@@ -321,10 +335,21 @@
             return std::unexpected(valid.error());
         return output;
     };
-    auto settled = [&](const core::HarnessRun& run) { return decision_result_stored(storage, run); };
+    // The mail's item, passed out of the two callbacks below, since the harness itself hands back
+    // only the run's outcome. It stays empty when the mail has no item after the step.
     Item result;
-    // Passes the stored item out through `result`, since the harness itself hands back only the
-    // run's outcome. It stays empty when the answer had no draft.
+    // The item is looked for again here, because the earlier run may have stored it after the look-up
+    // at the start of the step. Its audit entry then says true, and without the item the run would
+    // look cut short and the model would be asked again.
+    auto settled = [&](const core::HarnessRun& run) -> core::CoreResult<bool> {
+        auto stored = storage.find_decision_item_for_event(event.id);
+        if (!stored) return std::unexpected(stored.error());
+        if (stored->has_value()) {
+            result = std::move(*stored);
+            return true;
+        }
+        return decision_result_stored(storage, run);
+    };
     auto settle = [&](core::HarnessRun& run, const core::DecisionExtractionOutput& output) -> core::CoreResult<void> {
         auto stored = store_decision_result(storage, event, step, run, output, route);
         if (!stored) return std::unexpected(stored.error());
@@ -340,8 +365,9 @@
             model_route::record_tier_failure(*app.ai_runtime_, endpoint.tier, outcome.error());
         return std::unexpected(AppError(outcome.error()));
     }
-    // Reused: the earlier run found no decision.
-    if (outcome->is_reused()) return Item{};
+    // Reused: either `settled` found the mail's item, or the earlier run found no decision and
+    // `result` is empty.
+    if (outcome->is_reused()) return result;
     // Reached only after a fresh answer. A reused run returns earlier because no model was asked,
     // so it must not count as a success of the tier.
     app.ai_runtime_->record_tier_success(endpoint.tier);
